The test that times renders on the playback thread covers just one situation: frames without a graphic control extension, which all wait the same 100 ms. An animation whose two frames have different delays is not timed there, so a playback that applied the wrong frame's delay, or one delay to both frames, would pass that test. Please time such animations as well, with the short delay first, with it second, and with a delay below 5 next to a long one. Each frame's wait should be checked for being too short and for being far too long. The existing 100 ms check must stay as strict as it is.

FramesWithoutGraphicControlExtensionAdvanceEvery100ms is the test that times playback where it happens. It puts a TimedPicture in place of both frame pictures, plays until ten renders are noted, and takes the shortest gap between neighbouring renders. Both frames have delay -1, so every gap should be 100 ms, and a single minimum over all gaps is enough.

That minimum stops being enough once the two frames wait for different times. A render begins, the frame stays for its wait, and then the other frame's render begins. Gaps with an even index therefore belong to the first frame and gaps with an odd index to the second. A minimum over all of them only ever describes the shorter wait.

Take delays 5 and 50, which should give waits of 50 and 500 ms. Suppose playback wrongly used 50 ms for both frames, so that renders began at 0, 50, 100 and 150 ms. The present scan would find a shortest gap of 50 ms, which looks right for the short frame and says nothing about the long one. If the gaps are split by frame, the second frame's shortest gap is 50 ms where at least 499 ms is due, and the mistake shows.

The FrameWaitMs table does not close this gap. It checks how a delay in hundredths becomes milliseconds, but not which frame's delay playback passes in, nor whether the wait comes after the frame it belongs to. Using the next frame's delay would leave every row of that table correct. I still add the row for delay 50, because the new cases rely on it becoming 500 ms. It follows the same factor of ten as 7 to 70 and 65535 to 655350.

The setup for timing is worth sharing, since a second copy of the picture swap would repeat the reference counting. I move it into RenderTimesOfPlayback, which releases each loaded picture, stores the timed one with a reference of its own, starts playback, pumps messages and finally calls ReleasePicture. The TimedPicture is local to that function, so the release has to come before the return. The current test has the same order, with its timed picture still alive when ReleasePicture runs.

The helper must not weaken the existing bound. Today the test asserts the result of PumpUntil, which means ten renders within 5 s. If the helper read the times only after ReleasePicture, a render that arrived late could fill the count after the bound had passed. So the pumping condition itself takes the snapshot and compares its size. The returned vector reaches the requested size exactly when the condition held, and asserting on its size is the same check as before. A failing ASSERT_GE also prints how many renders there were, so the message no longer needs to add that number.

ShortestWait takes the times and a frame number, 0 or 1, and steps through the gaps two at a time. For the 100 ms test I call it for both frames. Together the two calls cover the even and the odd gaps, which are all the gaps the old loop looked at, and each must still be at least 100 minus kWaitSlackMs. With renders at 0, 100.4 and 200.9 ms, the old code finds a shortest gap of 100.4 ms. The new code finds 100.4 ms for the first frame and 100.5 ms for the second, so both versions pass.

For the mixed delays I choose three pairs. The pair 5 and 50 puts the short wait first, and 50 and 5 puts it second, so the result does not depend on which frame starts. The pair 4 and 50 covers the rule that short delays are replaced: delay 4 has to last 100 ms in real playback, where treating it literally would give 40 ms. I also assert that the loaded frames carry the delays that were written into the stream, so that a parsing fault is not mistaken for a timing fault.

A lower bound alone would miss a playback that gives both frames the longer wait, so an upper bound is needed too. The existing comment rightly says that a late wake-up only makes a frame last longer, and a tight upper limit would make the test fail on a busy machine. I therefore allow 300 ms of lateness and apply it to the shortest of a frame's gaps, so one punctual wake-up is enough. The short waits of 50 and 100 ms must then stay under 350 and 400 ms, well clear of the 499 ms that a mistaken long wait would take at least.

Seven renders give six gaps, three for each frame. With 50 and 500 ms that is about 1.65 s of playback, and with 100 and 500 ms about 1.8 s, both comfortably inside the 5 s bound. The three cases add roughly 5 s to the suite. Smaller delays would save some of that, but they would also shrink the distance between the two waits that the upper bound depends on.

I considered timing the screen instead, since that is what a user sees. Painting adds its own delay on the user-interface thread, though, and a sighting can be late while the next one is not, which can make a gap look shorter than the real wait. Times noted as each render begins do not have this problem. The two waits are then compared with nothing but the sleep itself and the drawing around it.

Each case loads a new animation after the previous one has been released, and the alternation assumes that playback starts with the first frame each time. A load should reset the frame index, and the fact that the control supports loading again after a stop makes this very likely. If playback started with the second frame instead, the two waits would appear swapped and the test would fail rather than pass by accident. The program itself needs no change, because the new cases only pin down the rule that a frame stays for its own delay before the next one.

@@ -1,12 +1,13 @@
 // The animation control on the real control 1009: the busy animation's
-// frames, their order and delays, stopping and loading again, still
-// pictures, and the wait rules.
+// frames, their order and delays, frames that wait for different times,
+// stopping and loading again, still pictures, and the wait rules.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "animation_fixture.h"
 #include "bitmap_file.h"
@@ -21,6 +22,9 @@
 constexpr double kBusyFrameMs = 70;
 // A timed wait may end within the millisecond before its time.
 constexpr double kWaitSlackMs = 1;
+// How late the most punctual of a frame's timed waits may end; less than
+// the difference between the two waits of any pair of delays timed here.
+constexpr double kLatenessMs = 300;
 
 SIZE WindowSize(HWND window) {
   RECT rect;
@@ -34,6 +38,38 @@
   return Concat({Head(8, 4, {{0, 0, 0}, {250, 10, 10}, {10, 250, 10}, {10, 10, 250}}),
                  firstControl, SolidImage(0, 0, 8, 4, 1), secondControl,
                  SolidImage(0, 0, 8, 4, 2), Trailer()});
+}
+
+// Plays the animation loaded in `picture` with a timed picture in place of
+// its frames, then releases it. Returns when the renders began: at least
+// `renders` of them, or fewer when 5 s pass first.
+std::vector<double> RenderTimesOfPlayback(TestPicture& picture, std::size_t renders) {
+  TimedPicture timed;
+  for (GifFrame& frame : picture.m_frames) {
+    frame.picture->Release();
+    frame.picture = &timed;
+    timed.AddRef();
+  }
+  picture.StartPlayback();
+  std::vector<double> times;
+  MainDialogHost::PumpUntil(
+      [&] {
+        times = timed.RenderTimes();
+        return times.size() >= renders;
+      },
+      5000);
+  picture.ReleasePicture();
+  return times;
+}
+
+// The shortest wait after a render of `frame`, 0 or 1, of an animation of
+// two frames; `times` holds three renders or more.
+double ShortestWait(const std::vector<double>& times, std::size_t frame) {
+  double shortest = times[frame + 1] - times[frame];
+  for (std::size_t i = frame + 2; i + 1 < times.size(); i += 2) {
+    shortest = std::min(shortest, times[i + 1] - times[i]);
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -161,30 +197,49 @@
 // wait of 50 or 0 ms makes one shorter, and at 1 s ten frames take 9 s.
 TEST_F(AnimationControlTest, FramesWithoutGraphicControlExtensionAdvanceEvery100ms) {
   ASSERT_TRUE(picture.Load(TwoColourAnimation({}, {})));
-  TimedPicture timed;
-  for (GifFrame& frame : picture.m_frames) {
-    ASSERT_EQ(frame.delay, -1);
-    frame.picture->Release();
-    frame.picture = &timed;
-    timed.AddRef();
-  }
-  picture.StartPlayback();
+  for (const GifFrame& frame : picture.m_frames) ASSERT_EQ(frame.delay, -1);
   constexpr std::size_t kFrames = 10;
-  const bool drawn =
-      MainDialogHost::PumpUntil([&] { return timed.RenderTimes().size() >= kFrames; }, 5000);
-  picture.ReleasePicture();
-  ASSERT_TRUE(drawn) << "10 frames of 100 ms within 5 s; drawn: " << timed.RenderTimes().size();
-  const std::vector<double> times = timed.RenderTimes();
-  double shortest = times[1] - times[0];
-  for (std::size_t i = 2; i < times.size(); ++i) shortest = std::min(shortest, times[i] - times[i - 1]);
-  EXPECT_GE(shortest, 100 - kWaitSlackMs) << "each frame waits its 100 ms";
+  const std::vector<double> times = RenderTimesOfPlayback(picture, kFrames);
+  ASSERT_GE(times.size(), kFrames) << "10 frames of 100 ms within 5 s";
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    EXPECT_GE(ShortestWait(times, frame), 100 - kWaitSlackMs) << "each frame waits its 100 ms";
+  }
+}
+
+// The wait after a render is that of the frame just drawn, not that of its
+// neighbour. The shortest of a frame's three waits is compared, so that one
+// punctual wake-up is enough.
+TEST_F(AnimationControlTest, FramesWithDifferentDelaysEachWaitTheirOwn) {
+  const struct {
+    const char* name;
+    std::uint16_t delays[2];
+    double waitsMs[2];
+  } cases[] = {
+      {"short, then long", {5, 50}, {50, 500}},
+      {"long, then short", {50, 5}, {500, 50}},
+      {"below 5, then long", {4, 50}, {100, 500}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(picture.Load(TwoColourAnimation(GraphicControl(c.delays[0], 1),
+                                                GraphicControl(c.delays[1], 1)))) << c.name;
+    ASSERT_EQ(picture.m_frames.size(), 2u) << c.name;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(picture.m_frames[i].delay, c.delays[i]) << c.name;
+    constexpr std::size_t kFrames = 7;
+    const std::vector<double> times = RenderTimesOfPlayback(picture, kFrames);
+    ASSERT_GE(times.size(), kFrames) << c.name << ": 7 frames within 5 s";
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+      const double shortest = ShortestWait(times, frame);
+      EXPECT_GE(shortest, c.waitsMs[frame] - kWaitSlackMs) << c.name << ", frame " << frame + 1;
+      EXPECT_LT(shortest, c.waitsMs[frame] + kLatenessMs) << c.name << ", frame " << frame + 1;
+    }
+  }
 }
 
 TEST(FrameWaitTest, DelaysInHundredthsBecomeMilliseconds) {
   const struct {
     std::int32_t delay;
     DWORD ms;
-  } cases[] = {{-1, 100}, {0, 100}, {4, 100}, {5, 50}, {7, 70}, {65535, 655350}};
+  } cases[] = {{-1, 100}, {0, 100}, {4, 100}, {5, 50}, {7, 70}, {50, 500}, {65535, 655350}};
   for (const auto& c : cases) EXPECT_EQ(CAnimationPlayback::FrameWaitMs(c.delay), c.ms) << c.delay;
 }
 
